The shortcut tests check a block left unclosed after a complete line, but not one whose quoted text, label or list stays open, or whose input stops in the middle of a token. Cover such broken blocks, so that a shortcut abandoned halfway cannot change the result unnoticed.

The row "unclosed block" feeds `x {\n a = 1\n`, where the input stops right after a complete attribute. That is the easy place to give up, because no token or list is open. A shortcut that reads straight from the bytes has to notice the end of input inside quotes, inside an escape, after a comma or halfway through a literal. By then it has probably built part of the tree. If it gave up there without undoing that work, the tree, the diagnostics or the memory held could differ from the general way.

I add rows for the mistakes that have a clear name: an unclosed quoted value, an unclosed label, an unclosed list, a list without a comma and an attribute without a value. Each expects a count of 0. For example, `x {\n a = [1, 2\n}\n` reaches the brace while the list is still open, so it is no plain block. Today no row next to "unclosed block" has that input; with the new row a shortcut that accepts it fails on the count, and one that leaves something behind fails on the comparison.

Rows suit named mistakes, but listing every possible cut that way would be long and easy to get wrong. A loop over one plain block does it better. Its text holds a label beyond ASCII, an escape, a comment, and a list with a number, a bool and null. The loop takes each prefix from one byte up to, but not including, the closing brace. A cut after five bytes leaves `x "Z` and the first byte of `ü`, so incomplete UTF-8 at the end of input is covered as well. I stop before the brace because with it the block is complete and a count of 0 would be wrong.

`shortcutDifference` returns an empty string when the tree, the diagnostics and the memory held agree, so one comparison per prefix is enough. `taken` starts at 1, so a count that is never set also fails. Both checks print the length of the prefix, since otherwise a failure in the loop would not say which cut caused it. I expect the parser to pass all of this as it stands, but that still has to be confirmed by running the tests.

@@ -76,6 +76,11 @@
       {"heredoc", "x {\n a = <<EOT\nhi\nEOT\n}\n", 0},
       {"two blocks on a line", "x {} y {}\n", 0},
       {"unclosed block", "x {\n a = 1\n", 0},
+      {"unclosed quoted value", "x {\n a = \"v\n}\n", 0},
+      {"unclosed label", "x \"a {\n}\n", 0},
+      {"unclosed list", "x {\n a = [1, 2\n}\n", 0},
+      {"list without a comma", "x {\n a = [1 2]\n}\n", 0},
+      {"attribute without a value", "x {\n a =\n}\n", 0},
       {"lone CR", "x {\r a = 1\n}\n", 0},
       {"comparison", "x {\n a == 1\n}\n", 0},
       {"name beyond ASCII", "x {\n ä = 1\n}\n", 0},
@@ -103,6 +108,18 @@
   size_t taken = 1;
   EXPECT_EQ(test::shortcutDifference(body + "}\n", "plain.hcl", &taken), "");
   EXPECT_EQ(taken, 0u);
+}
+
+// A plain block cut off at any byte before its closing brace is not taken,
+// and what the shortcut had read until then leaves no trace.
+TEST(ShortcutLimits, ABlockCutOffAnywhereGoesTheGeneralWay) {
+  const std::string text = "x \"Zürich\" {\n  a = \"v\\n\" # c\n  b = [1.5, true, null]\n}\n";
+  const size_t brace = text.rfind('}');
+  for (size_t size = 1; size <= brace; ++size) {
+    size_t taken = 1;
+    EXPECT_EQ(test::shortcutDifference(text.substr(0, size), "plain.hcl", &taken), "") << "cut at " << size;
+    EXPECT_EQ(taken, 0u) << "cut at " << size;
+  }
 }
 
 TEST(ShortcutLimits, AVeryLongListOrManyLabelsGoTheGeneralWay) {
